genAllLegalMoves answers a question about a position by changing that position. It makes and takes back each pseudo-legal move on the caller's board, just to learn whether the mover's king is left attacked. That is a lot of work per move, and the board is repeatedly in a state that is not the caller's while the list is built. Legal move lists should be worked out with the board left untouched throughout. They must hold the same moves in the same order as today, including for pins, checks, en passant and Chess960 castling.

genAllLegalMoves collects the noisy and quiet pseudo-legal moves in a local array and then loops over it. For each entry it calls applyMove, asks moveWasLegal, copies the move if the answer is yes, and calls revertMove. The answer it needs is one bit per move, but the route to it is a full make and unmake.

That route is expensive for what it returns. In the starting position there are 20 pseudo-legal moves and all of them are legal, so the loop does 20 applications and 20 reversions to drop nothing. Making a move maintains every incrementally kept field of the board, and none of that bookkeeping matters to a function that only wants a list.

It also means that a query writes to its argument. Board carries a PieceChanges record describing the latest move, and UndoInfo has no field for it, so after the loop that record probably describes the last move tried and not the last move really made. I would still have to check revertMove to be certain, but a generator that never writes to the board removes the question altogether.

The rule being tested depends on few facts. A piece other than the king is restricted by a check that it must answer and by a pin that it must respect. The king is restricted by the squares the enemy attacks. All three can be computed once per position, so I want a table with one bitboard per origin square that holds the destinations legality permits. An ordinary move or a promotion is then legal exactly when its destination bit is set in the entry for its origin.

The check part comes straight from board->kingAttackers. With no checker every destination is allowed. With one checker the allowed squares are the checker's own square and those between it and the king. With two checkers the set is empty for everything but the king. This also disposes of promotions that do not answer a check, which the noisy generator deliberately lists.

For pins I look from the king along slider lines using only enemy pieces as blockers, which finds each enemy slider that would hit the king if the mover's other pieces were gone. If exactly one own piece stands in between, its entry is narrowed to that line plus the slider's square. Take a white king on e1, a white rook on e2 and a black rook on e8. Today Re2-d2 is applied, found to expose the king and reverted. With the table, the entry for e2 (square 12) holds e2 to e8, so d2 is refused while e3 to e7 and the capture on e8 pass.

I considered one shared mask for all pin lines, which would need less space. It is wrong, because a pinned piece could move from its own line onto a square of a different pin line and be accepted. Keeping an entry per square avoids that, and filling 64 words is a small cost beside the moves no longer played.

The king's entry is the complement of everything the enemy attacks with the king itself lifted off the board. Lifting it matters: a king on e4 checked by a rook on e8 would otherwise seem to shield e3 from that rook. Slider sets include the first blocker, so a protected enemy piece counts as attacked and the king cannot capture it.

En passant cannot go through the table, since it removes a pawn from a square that is neither origin nor destination. Consider a white king on a5, a white pawn on e5, a black pawn on d5 that has just made a double step, and a black rook on h5. The pin search stops at the black pawn on d5, so the entry for e5 is unrestricted, yet after exd6 both pawns have left the fifth rank and the rook attacks a5. Today the move is played and rejected. In the new code I build the occupancy after the capture, leave the captured pawn out of the attackers, and test the king's square, which gives the same rejection. Leaving that pawn out also makes the capture legal when the pawn is the checker.

Castling needs its own test too. Pseudo-legality covers the squares strictly between the king and its destination, but not the destination. In Chess960 the rook may have been the only shield: with a white king on c1, a white rook on b1 and a black rook on a1, the king stays on c1 while the rook goes to d1, and the a1 rook then reaches c1. On the present occupancy c1 is not attacked, so the king's table entry would wrongly accept the move. Testing the attacks on an occupancy with both pieces on their final squares refuses it, as playing the move does now.

The king's entry, en passant and castling all ask for the squares attacked by a set of pieces under a chosen occupancy, so one helper serves the three. squareIsAttacked takes neither an occupancy nor a reduced set of attackers, so it does not fit. allAttackersToSquare does accept an occupancy, but it answers for one square at a time, whereas the king's entry wants the whole set at once.

The en passant test needs the direction in which the mover's pawns advance, an expression that already stands in both generators and in the pawn pseudo-legality test. Instead of writing it a fourth time I give it a small function and use it in all four places. The values remain 8 for White and -8 for Black, so the generators' output does not change.

What callers receive stays fixed. The loop still walks the same pseudo-legal array from front to back and copies survivors, so the order holds. I keep the local array so that a caller's array still receives only legal moves. The parameter stays a non-const Board pointer, because the declaration belongs to the header, even though nothing writes through it any more. The include for making moves has no remaining use here and goes, and the comments that describe playing each move or testing it afterwards have to be reworded.

The best test compares the new list with one built by applying every pseudo-legal move, checking moveWasLegal and reverting, and requires equal contents in equal order. The positions should include the three examples above, a single check that a promotion does not answer, a double check, a king stepping back along a checking line and an en passant capture of a checking pawn. A second check should compare the whole board, its PieceChanges record included, before and after the call, since leaving it untouched is what the work is for.

@@ -2,9 +2,10 @@
  * Generates moves in two disjoint groups, noisy (captures, en passant and promotions) and quiet
  * (the rest, castling included), and tests single moves without generating a list. Both generators
  * append to a caller's array and return the number written. Their moves are pseudo-legal: they may
- * leave the own king attacked, so genAllLegalMoves plays each one and keeps those that pass
- * moveWasLegal. board->kingAttackers steers both generators, which produce only king moves in
- * double check and narrow most other moves in single check.
+ * leave the own king attacked. genAllLegalMoves drops those without playing any move: it works out
+ * once per position where each piece may go in view of checks, pins and attacked squares, and looks
+ * only at en passant and castling one by one. board->kingAttackers steers both generators, which
+ * produce only king moves in double check and narrow most other moves in single check.
  */
 #include "movegen/movegen.h"
 
@@ -13,7 +14,9 @@
 #include "bitboards/attacks.h"
 #include "bitboards/masks.h"
 #include "board/attackers.h"
-#include "board/makemove.h"
+
+// The step from a pawn's square to the one in front of it.
+static constexpr int pawnForward(int colour) { return colour == WHITE ? 8 : -8; }
 
 // Appends a move for each destination; delta recovers the origin square.
 static Move* addPawnMoves(Move* moves, Bitboard targets, int delta, int flags) {
@@ -63,6 +66,22 @@
     return moves;
 }
 
+// All squares attacked by the given pieces of one colour. The occupancy is passed in, so a caller
+// can ask about a board on which some pieces have moved or gone. Slider sets include the first
+// blocker, so a piece protected by another of the attackers counts as attacked.
+static Bitboard attackedSquares(const Board* board, Bitboard attackers, int colour, Bitboard occupied) {
+    Bitboard attacked = pawnAttackSpan(attackers & board->pieces[PAWN], ~0ull, colour);
+    for (Bitboard b = attackers & board->pieces[KNIGHT]; b;)
+        attacked |= knightAttacks(poplsb(&b));
+    for (Bitboard b = attackers & (board->pieces[BISHOP] | board->pieces[QUEEN]); b;)
+        attacked |= bishopAttacks(poplsb(&b), occupied);
+    for (Bitboard b = attackers & (board->pieces[ROOK] | board->pieces[QUEEN]); b;)
+        attacked |= rookAttacks(poplsb(&b), occupied);
+    for (Bitboard b = attackers & board->pieces[KING]; b;)
+        attacked |= kingAttacks(poplsb(&b));
+    return attacked;
+}
+
 int genAllNoisyMoves(const Board* board, Move* moves) {
     Move* const start = moves;
     const int turn = board->turn;
@@ -79,7 +98,7 @@
     const Bitboard targets = board->kingAttackers ? board->kingAttackers : them;
     const Bitboard pawns = us & board->pieces[PAWN];
     const Bitboard promotionRanks = Ranks[0] | Ranks[7];
-    const int forward = turn == WHITE ? 8 : -8, left = turn == WHITE ? 7 : -7, right = turn == WHITE ? 9 : -9;
+    const int forward = pawnForward(turn), left = turn == WHITE ? 7 : -7, right = turn == WHITE ? 9 : -9;
 
     // En passant is not limited to targets, because the captured pawn does not stand on the
     // destination square. In check the later legality test decides.
@@ -113,7 +132,8 @@
 }
 
 // Tests just the squares strictly between the king and its destination. Callers rule out castling
-// while in check, and the destination itself is left to the legality test after the move.
+// while in check, and the destination itself is left to the legality test, which considers the
+// board with king and rook already on their new squares.
 static bool castlePathIsAttacked(const Board* board, int king, int rook) {
     for (Bitboard between = bitsBetweenMasks(king, castleKingTo(king, rook)); between;)
         if (squareIsAttacked(board, board->turn, poplsb(&between))) return true;
@@ -139,7 +159,7 @@
     const Bitboard targets =
         board->kingAttackers ? bitsBetweenMasks(king, getlsb(board->kingAttackers)) : empty;
     const Bitboard pawns = us & board->pieces[PAWN];
-    const int forward = turn == WHITE ? 8 : -8;
+    const int forward = pawnForward(turn);
 
     // Advances to the last rank are removed because the noisy generator has already listed them as
     // promotions.
@@ -165,21 +185,85 @@
     return int(moves - start);
 }
 
+// Sets allowed[sq], for a piece of the mover on sq, to the destinations that do not leave its king
+// attacked. The sets say nothing about how the piece moves, so they only filter pseudo-legal
+// moves. En passant and castling change more than two squares and have tests of their own.
+static void findAllowedTargets(const Board* board, Bitboard* allowed) {
+    const int turn = board->turn;
+    const int king = kingSquare(board, turn);
+    const Bitboard us = board->colours[turn], them = board->colours[!turn];
+
+    // A single check is answered by capturing the checker or landing between it and the king. No
+    // move of another piece answers a double check.
+    Bitboard answers = ~0ull;
+    if (several(board->kingAttackers))
+        answers = 0;
+    else if (board->kingAttackers)
+        answers = board->kingAttackers | bitsBetweenMasks(king, getlsb(board->kingAttackers));
+    for (int sq = 0; sq < 64; sq++) allowed[sq] = answers;
+
+    // With only enemy pieces as blockers, the king sees each slider that at most the mover's own
+    // pieces keep away from it.
+    const Bitboard diagonal = them & (board->pieces[BISHOP] | board->pieces[QUEEN]);
+    const Bitboard straight = them & (board->pieces[ROOK] | board->pieces[QUEEN]);
+    Bitboard snipers = (bishopAttacks(king, them) & diagonal) | (rookAttacks(king, them) & straight);
+    while (snipers) {
+        const int sniper = poplsb(&snipers);
+        const Bitboard line = bitsBetweenMasks(king, sniper);
+        const Bitboard shield = line & us;
+        // A lone shield is pinned: it may move along the line or capture the slider. Each pinned
+        // piece keeps its own line, since moving onto another pin's line would expose the king.
+        if (onlyOne(shield)) allowed[getlsb(shield)] &= line | bit(sniper);
+    }
+
+    // The king is lifted off the board first, or it would shield the square behind it from the
+    // slider that is checking it.
+    allowed[king] = ~attackedSquares(board, them, !turn, (us | them) ^ bit(king));
+}
+
+// Two pawns leave their squares at once, which can open a rank that neither of them blocks alone:
+// with a king on a5, pawns on d5 and e5 and a rook on h5, no pin is found, yet exd6 exposes the
+// king.
+static bool enpassIsLegal(const Board* board, int from, int to) {
+    const int turn = board->turn;
+    const Bitboard captured = bit(to - pawnForward(turn));
+    // The captured pawn may be the checker, so it must not count among the attackers.
+    const Bitboard them = board->colours[!turn] & ~captured;
+    const Bitboard occupied = (occupiedSquares(board) & ~(bit(from) | captured)) | bit(to);
+    return !testBit(attackedSquares(board, them, !turn, occupied), kingSquare(board, turn));
+}
+
+// Tests the king's destination with both pieces moved. In Chess960 the rook may have been the only
+// shield: with king c1, rook b1 and an enemy rook on a1, castling leaves the king attacked on c1.
+static bool castleIsLegal(const Board* board, int king, int rook) {
+    const int turn = board->turn;
+    const int kingTo = castleKingTo(king, rook), rookTo = castleRookTo(king, rook);
+    const Bitboard occupied = (occupiedSquares(board) ^ bit(king) ^ bit(rook)) | bit(kingTo) | bit(rookTo);
+    return !testBit(attackedSquares(board, board->colours[!turn], !turn, occupied), kingTo);
+}
+
+// The move must be pseudo-legal, and allowed must come from findAllowedTargets for this position.
+static bool pseudoMoveIsLegal(const Board* board, Move move, const Bitboard* allowed) {
+    const int from = moveFrom(move), to = moveTo(move);
+    switch (moveType(move)) {
+    case ENPASS_MOVE: return enpassIsLegal(board, from, to);
+    case CASTLE_MOVE: return castleIsLegal(board, from, to);
+    default: return testBit(allowed[from], to);
+    }
+}
+
 int genAllLegalMoves(Board* board, Move* moves) {
     Move pseudo[MOVE_LIST_SIZE];
     int size = genAllNoisyMoves(board, pseudo);
     size += genAllQuietMoves(board, pseudo + size);
     // Reachable positions have at most 218 moves; the board reader refuses the rest.
     assert(size <= MOVE_LIST_SIZE);
+    // The board is only read, so the sets found here hold for the whole list.
+    Bitboard allowed[64];
+    findAllowedTargets(board, allowed);
     int legal = 0;
-    UndoInfo undo;
-    for (int i = 0; i < size; i++) {
-        // The board is changed in place, so every move must be reverted, legal or not, before the
-        // next is tried. That also lets one UndoInfo serve the whole loop.
-        applyMove(board, pseudo[i], &undo);
-        if (moveWasLegal(board)) moves[legal++] = pseudo[i];
-        revertMove(board, pseudo[i], &undo);
-    }
+    for (int i = 0; i < size; i++)
+        if (pseudoMoveIsLegal(board, pseudo[i], allowed)) moves[legal++] = pseudo[i];
     return legal;
 }
 
@@ -190,7 +274,7 @@
 
     const Bitboard occupied = occupiedSquares(board);
     const Bitboard promotionRanks = Ranks[0] | Ranks[7];
-    const int forward = turn == WHITE ? 8 : -8;
+    const int forward = pawnForward(turn);
     // Diagonal steps count only onto enemy pieces; en passant has returned above, as its
     // destination is empty.
     Bitboard reachable = pawnAttacks(turn, from) & board->colours[!turn];
